The tests for BreakLongWords leave parts of its documented rule unchecked. Each word is tried at one fixed width, and no case is built so that a line fills the width exactly. The message around the word always has the same shape: one long word in the middle, single blanks, and a blank at the end.

Please cover widths that a line fills exactly and widths just short of them, several long words in one message, runs of blanks, blank lines, a long word at the end, empty text, and text that is already broken. A slip in any of these would go unnoticed today.

BreakLongWords promises several things in its header: a word wider than nWidth is broken into lines no wider, the break goes after the last slash that fits or else after the last character that fits, and every other word, blank and line end stays as it is. The present table compares the result with BrokenLineByLine, which applies the rule by plain measuring. That is a sound reference, but the inputs given to it are narrower than the promise.

The first gap is the width. Each row carries a single round number, such as 100, 1 or 1000. Whether some line measures exactly that much depends on the application font, so it happens by chance if at all. The words "wider than" and "no wider" meet precisely there. A breaker that treated an exactly full line as too wide could agree with the reference in the rows and still be wrong.

The second gap is the message. The loop builds it from eleven entries, with row.word at index 4, and picks the line end by comparing the address of the current entry with &words[4]. Every other entry is followed by one blank. The text therefore never starts with a blank, never holds two blanks in a row, never has an empty line and always ends with a blank. Only one entry is the row's own word.

For exact widths I want some expectations written out, not computed. With a line of 10 letters d and nWidth set to its measured advance, 30 such letters must give three lines of 10. A comparison that rejected equality would put at most 9 on the first line. The width comes from the same metrics object that the breaker receives, so the expected text does not depend on which font is installed.

The slash rule deserves the same treatment. For "/tmp/boards/file" at the advance of "/tmp/boards/", the third slash just fits, so the result is "/tmp/boards/", a line end, and "file". Half a pixel less, that slash no longer fits, and the break falls back to the one after "/tmp". The result is then "/tmp/", a line end, and "boards/file". The remainder still fits, because "file" is shorter than "/tmp/" in any ordinary font.

Four written cases explain the boundary but do not search it. So I also take two path-like words and use the advance of every start of the word as the width, once exactly and once less 0.5. These are the widths at which the number of characters on the first line changes. A search that is off by one at some length should show up there, and the trace gives the word and the length that failed.

I keep those words short, at 121 characters for the path and 76 for the file name. The reference measures many substrings for each result, and this loop asks for two results per character, so the 3000 or so characters of a larger word would probably make the test slow. I also keep to plain letters, dots and slashes. Scripts whose letters reshape can get narrower as a run grows, and there the header's wording leaves room for more than one valid end.

For messages I replace the entry array with three templates that take row.word through arg. The first is the existing sentence, including the line end after the word and the blank at the end, so nothing checked today is lost. The second is the word twice with one blank between. The third starts with two blanks, has a double blank and an empty line, and ends in the long word. Since arg fills every occurrence of %1, both places get the same word.

The expected message needs the reference applied to each word separately, because at a width of 1 even "Could" is broken. I considered substituting the already broken word into the template, but that would be wrong for such narrow rows. A small helper, BrokenWordByWord, walks the text, collects characters up to a blank or line end, and appends the broken word followed by that separator unchanged. The last word is handled after the loop, so a text without a trailing blank works too.

The helper recognises only the space and '\n' as separators. The header speaks of blanks without saying whether a tab or a no-break space counts, so I leave those characters out of the messages. Adding them would fix a behaviour that the documentation does not settle. Two separators in a row simply give an empty word, whose width is zero and which comes back empty.

Breaking text a second time should change nothing. Each line of a broken word either fits or is a single character that cannot be divided, and the line ends already separate the words. I check this for every row and also for the joined letters, where the test already requires each line to be within nWidth. There it adds a statement about the result as a whole without prescribing which of several allowed line ends is chosen.

Three rows complete the table. A run of 300 letters W with a slash only at its end makes the breaker divide by characters although the word does contain a slash. A single W at width 1 is wider than the line but has nowhere to break, so it must come back without a stray line end. The empty word gives empty text on its own, and in the template that repeats the word it leaves a message of one blank.

All of these expectations follow from the header's rule and from the reference that the table already trusts, so I expect them to hold for the breaker as it stands. That still has to be confirmed by running the suite with the fonts of the build machine. The comment at the top of the tests also has to say that widths and the shape of the message are now part of what is covered.

@@ -1,5 +1,6 @@
 // Long words are broken where measuring line after line from the word's start
-// breaks them, however the search for each line's end is made.
+// breaks them, however the search for each line's end is made: also at widths that
+// a line fills exactly, and wherever in a message the words stand.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   return lines + word.mid(start);
 }
 
+// Each word of the text broken on its own; every blank and line end kept.
+QString BrokenWordByWord(const QString& text, const QFontMetricsF& metrics, qreal nWidth) {
+  QString broken;
+  QString word;
+  for (const QChar c : text) {
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\n')) {
+      word += c;
+      continue;
+    }
+    broken += BrokenLineByLine(word, metrics, nWidth) + c;
+    word.clear();
+  }
+  return broken + BrokenLineByLine(word, metrics, nWidth);
+}
+
 QString Repeated(const QString& piece, qsizetype nChars) {
   QString text;
   while (text.size() < nChars) text += piece;
@@ -79,24 +95,61 @@
       {"conjuncts", Repeated(QStringLiteral("\u0915\u094D\u0937\u093F\u0924\u094D\u0930"), 1000), 150},
       // No slash may stand alone at a line's start.
       {"a name longer than a line after its slash", "/" + QString(300, QLatin1Char('W')), 100},
+      {"a slash only after the last letter", QString(300, QLatin1Char('W')) + "/", 100},
       {"slashes only", QString(300, QLatin1Char('/')), 100},
       {"narrower than any character: one a line", QStringLiteral("ab/cd/ef/gh"), 1},
+      {"one character wider than the line", QStringLiteral("W"), 1},
       {"a word that fits", QStringLiteral("/tmp/board.scn"), 1000},
+      {"no word at all", QString(), 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const QString expected = BrokenLineByLine(row.word, metrics, row.nWidth);
     EXPECT_EQ(BreakLongWords(row.word, metrics, row.nWidth), expected);
+    // Each line now fits or is one character: a second pass changes nothing.
+    EXPECT_EQ(BreakLongWords(expected, metrics, row.nWidth), expected);
     // In a message, each word on its own; blanks and line ends stay.
-    const QString words[] = {"Could", "not", "open", "file", row.word, "The", "file", "could", "not", "be", "written."};
-    QString text;
-    QString broken;
-    for (const QString& word : words) {
-      const QString after = &word == &words[4] ? QStringLiteral("\n") : QStringLiteral(" ");
-      text += word + after;
-      broken += BrokenLineByLine(word, metrics, row.nWidth) + after;
+    const QString messages[] = {
+        QStringLiteral("Could not open file %1\nThe file could not be written. "),
+        QStringLiteral("%1 %1"),
+        QStringLiteral("  Could  not copy\n\n%1\nto %1"),
+    };
+    for (const QString& message : messages) {
+      SCOPED_TRACE(message.toStdString());
+      const QString text = message.arg(row.word);
+      EXPECT_EQ(BreakLongWords(text, metrics, row.nWidth), BrokenWordByWord(text, metrics, row.nWidth));
     }
-    EXPECT_EQ(BreakLongWords(text, metrics, row.nWidth), broken);
+  }
+}
+
+// A line exactly as wide as the width fits; one half a pixel wider does not.
+TEST(LongWords, ALineMayFillTheWidthExactly) {
+  const QFontMetricsF metrics(QApplication::font());
+  const QString line(10, QLatin1Char('d'));
+  const QString folder = QStringLiteral("/tmp/boards/");
+  const qreal nLine = metrics.horizontalAdvance(line);
+  const qreal nFolder = metrics.horizontalAdvance(folder);
+  EXPECT_EQ(BreakLongWords(line, metrics, nLine), line);
+  EXPECT_EQ(BreakLongWords(line + line + line, metrics, nLine), line + "\n" + line + "\n" + line);
+  EXPECT_EQ(BreakLongWords(folder + "file", metrics, nFolder), folder + "\nfile");
+  EXPECT_EQ(BreakLongWords(folder + "file", metrics, nFolder - 0.5), QStringLiteral("/tmp/\nboards/file"));
+}
+
+// The widths at which one more character fits on the first line, and widths just
+// short of them.
+TEST(LongWords, BreakAlikeAtTheWidthOfEachStartOfTheWord) {
+  const QFontMetricsF metrics(QApplication::font());
+  const QString words[] = {PathOfManyNames(120),
+                           QStringLiteral("/tmp/boards/") + QString(60, QLatin1Char('d')) + ".scn"};
+  for (const QString& word : words) {
+    SCOPED_TRACE(word.toStdString());
+    for (qsizetype n = 1; n <= word.size(); ++n) {
+      SCOPED_TRACE(n);
+      const qreal nFilled = metrics.horizontalAdvance(word.left(n));
+      for (const qreal nWidth : {nFilled, nFilled - 0.5}) {
+        EXPECT_EQ(BreakLongWords(word, metrics, nWidth), BrokenLineByLine(word, metrics, nWidth));
+      }
+    }
   }
 }
 
@@ -108,7 +161,9 @@
   const qreal nWidth = 150;
   const QString word =
       Repeated(QStringLiteral("\u0645\u0631\u062D\u0628\u0627\u0628\u0643\u0645\u0633\u0644\u0627\u0645"), 1000);
-  const QStringList lines = BreakLongWords(word, metrics, nWidth).split(QLatin1Char('\n'));
+  const QString broken = BreakLongWords(word, metrics, nWidth);
+  EXPECT_EQ(BreakLongWords(broken, metrics, nWidth), broken);
+  const QStringList lines = broken.split(QLatin1Char('\n'));
   ASSERT_GT(lines.size(), 5);
   EXPECT_EQ(lines.join(QString()), word);
   for (qsizetype n = 0; n < lines.size(); ++n) {
